Some terminals, depending on their settings, send a key as numbers instead of its plain byte: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The prompt drops both forms today, so in such a terminal Ctrl-C, Shift-Enter, Shift-Space or a keypad digit can do nothing at all.

Please make the decoder understand both forms, and give the same key that the plain input gives: Ctrl with a letter, Enter, Tab and Shift-Tab, Backspace, printable characters (with Shift and Caps Lock applied to ASCII letters), and the numeric keypad. Malformed or unknown reports must still yield no key.

The gap is in csi_final. Its switch has no case for a final byte of u, so such a sequence reaches the default branch and returns without a key. For a final byte of ~ it compares pending_ with a few whole strings, such as "3" for Delete, and anything longer matches none of them. Both forms of a numeric key report are therefore swallowed silently.

This matters most for the keys that a user cannot do without. KeyKind has Interrupt for Ctrl-C and EndOfInput for Ctrl-D, and a terminal that reports modified keys by number can send those as reports too. The user then presses Ctrl-C and the prompt appears to hang. Shift-Enter and Shift-Space are milder cases of the same loss.

Take Ctrl-C as ESC [ 99 ; 5 u. At present pending_ holds "99;5", the final byte is u, the default branch returns, and keys stays as it was. The modifier number is 1 plus a set of bits, so 5 means the bit 4, which is Ctrl. The code 99 is the letter c, and 99 & 0x1F is 3, the byte that Ctrl-C sends in plain form.

That arithmetic suggests the design. I do not want a second table from codes to KeyKind values beside the one the decoder already has, because the two could drift apart. Instead I translate a report into the bytes that the key sends without reports, and pass those bytes to feed. Whatever feed makes of byte 3 today is what the report gives as well, and that should be Interrupt.

The obvious alternative is to push keys directly from csi_final. It would need its own choice for each Ctrl letter, and it would have to repeat the merging of consecutive characters that push_text does. With the plain bytes going through feed, two reported characters in a row should become one Text key, just as two typed ones do.

Calling feed from csi_final makes it re-entrant, so I have to check that this is safe. The loop in feed works on its own bytes view and its own index, and the inner call has separate ones. What they share is the decoder's state, which has to be Ground before csi_final runs. I believe that feed resets it first, since a finished sequence must leave the decoder ready for the next byte, and I will confirm that before relying on it. pending_ may be overwritten by the inner call, but by then the report has been read and its translation is a separate std::string.

The recursion also has to end. Some translations are themselves sequences: Shift-Tab becomes ESC [ Z, and the keypad's Delete becomes ESC [ 3 ~. Neither is a report, so the inner csi_final either pushes a key directly or, for ~, finds no leading 27 and feeds an empty string. No translation ever produces another report.

The two forms order their numbers differently. The u form has the code first and the modifiers second, and the modifiers may be left out, in which case they count as 1. The ~ form starts with 27, then the modifiers, then the code. For ESC [ 27 ; 2 ; 13 ~, which is Shift-Enter, pending_ is "27;2;13". The present comparisons all fail on it, while the new code reads modifiers 2 and code 13 and feeds a carriage return, which should come out as Enter.

Parsing should be strict, because terminals use u for other things too. A reply such as ESC [ ? 1 u begins with a question mark, so no number can be read and the result is empty. The same holds for a bare ESC [ u, for a number too large for unsigned, and for parameters left over after the expected ones. A modifier number of 0 is also refused, since subtracting 1 from it would wrap around.

Modifiers need some judgement. Tab, Enter and Backspace give their plain byte whatever Ctrl or Alt says, except that Shift turns Tab into BackTab. Ctrl works with letters only, in either case, so Ctrl-Shift-C acts like Ctrl-C. Alt on its own is ignored. Bits beyond Shift, Alt, Ctrl and the two lock keys belong to shortcuts of the desktop, so a report that carries them yields no key.

For text, some terminals report the unshifted letter with the Shift bit, so code 97 with modifiers 2 has to become A. Caps Lock has the same effect, and the two together cancel out. I apply this to ASCII letters only, because which character Shift gives on another key depends on the keyboard layout, and the decoder does not know that layout. Other characters are taken as the code says.

Not every number is a character. Codes below 0x20, from 0xD800 to 0xF8FF, or above 0x10FFFF are refused before append_utf8 sees them. The middle range covers the surrogates and the private use area, where terminals number keys that have no character. The keypad is in that area, from 57399 on, so a small table has to be consulted first: 57400 is index 1 and gives the text "1". Page Up, Page Down and Insert have empty entries there, because KeyKind has nothing for them.

The limit kMaxCsiParams can stay at 16. The longest report I accept without leading zeros is as long as 27;256;1114111, which has 14 characters, and I note that beside the constant so that nobody lowers it unawares. The comment above csi_final says that parameters count only for ~, which stops being true, so it has to mention u as well. Arrows with a modifier still ignore their parameters.

Tests should pin down Ctrl-C in both forms, Shift-Tab as BackTab, code 97 with and without Shift, a non-ASCII character such as 233, and a keypad digit and arrow. They should also check that "3" with ~ still gives exactly one Delete, that a question mark reply and an Escape report (code 27 with u) give nothing, and that a report cut between two feed calls decodes the same as an uncut one. The prompt passes whatever a read returned straight to feed, so such a cut can really occur.

@@ -4,16 +4,55 @@
  * may open one, and csi_final turns a finished CSI sequence into a key. State, collected bytes and
  * expected length live in the decoder, so a sequence may be split over several feed calls at any
  * byte. One decoder must therefore see the whole input in order.
+ *
+ * Some terminals report keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+ * Such a report is translated into the bytes that the key sends without reports, and these are fed
+ * to the decoder in its place, so both ways of sending a key give the same result.
  */
 #include "platform/prompt/keys.hpp"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "platform/text/utf8.hpp"
 
 namespace vl::prompt {
 namespace {
 
-// CSI sequences can carry parameters; a longer run is no key of ours.
+// CSI sequences can carry parameters; a longer run is no key of ours. The longest key report,
+// 27;256;1114111, has 14 characters.
 constexpr std::size_t kMaxCsiParams = 16;
+
+// The modifier number of a key report is 1 plus the sum of these bits. Higher bits than Ctrl that
+// are not listed stand for the modifiers of desktop shortcuts.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// Key reports number the keypad keys in a row from here on; the table has their plain bytes. An
+// empty entry is a key that the prompt has no use for.
+constexpr unsigned kKeypadFirst = 57399;
+constexpr std::string_view kKeypad[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ".", "/", "*", "-", "+",
+    "\r",       // Enter
+    "=",
+    ",",        // the separator key
+    "\x1b[D",   // Left
+    "\x1b[C",   // Right
+    "\x1b[A",   // Up
+    "\x1b[B",   // Down
+    {},         // Page Up
+    {},         // Page Down
+    "\x1b[H",   // Home
+    "\x1b[F",   // End
+    {},         // Insert
+    "\x1b[3~",  // Delete
+};
 
 // Reads the length from the lead byte's high bits: 0xE2 & 0xF0 is 0xE0, so 3 bytes. Zero means
 // that the byte cannot start a multi-byte character.
@@ -22,6 +61,68 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Takes a decimal number and the ";" after it, if any, off the front of params. Without a number
+// there, or with anything but ";" behind it, params stays as it is.
+std::optional<unsigned> take_number(std::string_view& params) {
+  unsigned value = 0;
+  const char* const end = params.data() + params.size();
+  const auto [rest, error] = std::from_chars(params.data(), end, value);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  const auto length = static_cast<std::size_t>(rest - params.data());
+  params.remove_prefix(rest == end ? length : length + 1);
+  return value;
+}
+
+// The bytes that a key sends in a terminal without key reports, or none if it is no key of ours.
+// The result is never a key report itself.
+std::string plain_bytes(unsigned code, unsigned modifiers) {
+  if ((modifiers & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return {};
+  switch (code) {
+    case '\t':
+      return (modifiers & kShift) != 0 ? "\x1b[Z" : "\t";
+    case '\r':
+    case 0x08:
+    case 0x7F:
+      return std::string(1, static_cast<char>(code));
+    default:
+      break;
+  }
+  if (code >= kKeypadFirst && code - kKeypadFirst < std::size(kKeypad)) {
+    return std::string(kKeypad[code - kKeypadFirst]);
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrl) != 0) {
+    // Ctrl-C is reported as 99 (or 67 with Shift), and both & 0x1F are 0x03.
+    if (!lower && !(code >= 'A' && code <= 'Z')) return {};
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  // The middle range has the surrogates and the private use area, where reports number the keys
+  // that have no character.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+  // The code may be that of the unshifted letter. Shift and Caps Lock together cancel out.
+  const bool upper = ((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0);
+  if (lower && upper) code -= 'a' - 'A';
+  std::string bytes;
+  text::append_utf8(bytes, static_cast<char32_t>(code));
+  return bytes;
+}
+
+// Reads the parameters of a CSI sequence that ends in "u" or "~" as a key report and translates it
+// into plain bytes. Gives none for anything else, such as the "3" of Delete or a reply "?1".
+std::string reported_bytes(char final_byte, std::string_view params) {
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1;
+  if (final_byte == 'u') {
+    code = take_number(params);
+    if (!params.empty()) modifiers = take_number(params);
+  } else if (take_number(params) == 27U) {
+    modifiers = take_number(params);
+    code = take_number(params);
+  }
+  if (!code || !modifiers || *modifiers == 0 || !params.empty()) return {};
+  return plain_bytes(*code, *modifiers - 1);
 }
 
 }  // namespace
@@ -37,6 +138,8 @@
   }
 }
 
+// csi_final calls this again for the plain bytes of a reported key. They are always complete, so
+// the state is Ground again when that inner call returns.
 void KeyDecoder::feed(std::string_view bytes, std::vector<Key>& keys) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -175,7 +278,8 @@
   state_ = State::Utf8;
 }
 
-// Parameters count only for "~", so ESC [ 1 ; 5 C, an arrow with a modifier, is still Right.
+// Parameters count only for "~" and "u", so ESC [ 1 ; 5 C, an arrow with a modifier, is still
+// Right. Expects state_ to be Ground already, as a key report is fed back to the decoder.
 void KeyDecoder::csi_final(char c, std::vector<Key>& keys) {
   switch (c) {
     case 'A':  // up and down move through the suggestions (no history)
@@ -195,6 +299,9 @@
       return;
     case 'F':
       keys.push_back({KeyKind::End, {}});
+      return;
+    case 'u':
+      feed(reported_bytes(c, pending_), keys);
       return;
     case 'Z':
       keys.push_back({KeyKind::BackTab, {}});
@@ -205,6 +312,8 @@
       if (pending_ == "1" || pending_ == "7") keys.push_back({KeyKind::Home, {}});
       if (pending_ == "4" || pending_ == "8") keys.push_back({KeyKind::End, {}});
       if (pending_ == "3") keys.push_back({KeyKind::Delete, {}});
+      // The other form of a key report; there are no bytes to feed for the numbers above.
+      feed(reported_bytes(c, pending_), keys);
       return;
     default:
       return;
